Getting the names out of a drop takes longer the more files it holds. Each DragQueryFile call for a name steps over all the names before it, and a program normally calls twice per file, once for the length and once for the text. Reading a whole drop therefore costs time that grows with the square of the number of files. Fetching a name should cost the same wherever it stands in the drop. For drops we deliver, the counts, lengths, copied text, truncation and drop point must stay as they are, and a bad handle or index must still give 0 or FALSE.

A drop is one global memory block that DeliverDroppedFiles fills and DragQueryFile and DragQueryPoint read back. Today the block holds a DropHeader and then the names, packed one after another, each ending in a zero. Nothing in the block says where a given name begins, so the only way to reach name number `index` is to start at the first name and measure each one until enough have been passed.

That is what DragQueryFile does: its loop runs `index` times and calls strnlen on each name it passes, and a further strnlen then measures the name that was asked for. For one file the cost is nothing. For a program that reads a whole drop, the walk starts again from the first name on every call.

The usual calling pattern doubles this. A caller asks for the length with a null buffer and then asks again with a buffer, so each index is walked twice. With 5000 files, the names skipped add up to 5000 times 4999, or 24,995,000 strnlen calls that only find out where to begin. The editor and the viewer read just the first name, so they do not pay this today; the cost falls on any program that takes everything it was given, which is what the count query is there for.

The cause is the layout and not the loop, so the layout is what I change. DeliverDroppedFiles already knows the size of each name when it writes the block, and that is the moment to record it. I put a table between the header and the names, with one NameEntry per file that gives the offset of the name from the start of the block and its length without the zero. The reader then goes straight to entry `index`.

I considered remembering the last position between calls, so that a forward walk would continue where it stopped. That would need state outside the block, tied to a handle that GlobalFree can release and that a later allocation may use again, and it would do nothing for a caller that reads out of order. A table inside the block lives and dies with the drop and needs no invalidation.

The layout belongs to this code alone. The programs get an HDROP and read it through the Drag calls, and the block is not written to disk. The entry for a file is two DWORDs, so a drop grows by 8 bytes per file. I also drop the one spare byte that the size calculation adds today, because no reader depends on it: every name still carries its own zero, and the new reader copies by recorded length.

A small example shows the difference. Take two names, C:\A.TXT with 8 characters and C:\PICS\B.BMP with 13, and a 16-byte header. Today the block is 16 + 1 + 9 + 14 = 40 bytes, and a query for index 1 measures the first name to learn that the second starts at byte 25. With the table, the names begin at 16 + 2 * 8 = 32, the entries are {32, 8} and {41, 13}, and the block is 55 bytes. The query for index 1 reads the entry at byte 24 and goes directly to byte 41.

What the caller gets is the same in both cases. With a null buffer the result is 13. With a buffer of size 8, the smaller of 13 and 7 is copied, so the buffer holds C:\PICS and the result is 7. With a buffer but size 0, the result is 0 and the buffer is left alone. Index 2 is not below the count, so the result is 0, and the buffer is again untouched. Index 0xFFFF and index 0xFFFFFFFF still give the count, 2.

Both readers begin with the same steps: check GlobalSize against the header, lock, test the pointer, copy the header out, and unlock at the end. The table adds another layout detail that a reader must get right, so I gather this in a small class, LockedDrop, which locks the block in its constructor and unlocks it in its destructor. DragQueryFile can then return as soon as it has its answer, without carrying a `result` variable down to a single GlobalUnlock.

A handle that is no drop must keep failing cleanly. When the block is smaller than a header or cannot be locked, LockedDrop keeps a zeroed header and a null base. The count is then 0, so no index passes the first test in Name. DragQueryPoint still has to tell this case from a real drop, because it returns FALSE there without writing to `point`; the class converts to bool for that purpose.

The present walk never reads past the end of the block, even when the contents make no sense, and the table must not weaken that. Name checks that the entry itself lies within the block before reading it, and I do this by dividing the space after the header by the entry size, so that no large index can overflow a multiplication. It then checks that the offset and the length stay within the block. If any test fails, it returns an empty optional, and DragQueryFile turns that into 0.

An optional is a better answer than an empty string_view, because the present code distinguishes the two cases: a missing name leaves the buffer untouched, while a name of length zero would put a terminating zero in it. The view points into the locked block, so it must not outlive the lock. In DragQueryFile `locked` is a local declared before `name`, and the text is copied before the function returns, so the order is right.

On the writing side the header is still copied first. One offset, `at`, then moves along the names while the loop fills entry i and copies name i with its zero. Entries go in and come out through memcpy, as the header already does, so the code assumes nothing about the alignment of the locked address. NamesOffset gives the start of the names for a count and also the position of entry i, which keeps the writer and the reader on the same arithmetic.

A test should pin down the results and not the speed. It should deliver several names of different lengths, read them in reverse order as well as forward, and compare both the length query and the copied text for each. It should also cover a buffer shorter than the name, a buffer with size 0, an index equal to the count, and a null handle for both DragQueryFile and DragQueryPoint. Reading in reverse matters most, because a wrong offset in the table would show there even if the first name were right.

@@ -1,9 +1,12 @@
 // Files dropped on a window: which windows take them, the drop each WM_DROPFILES carries,
 // and reading it. A drop is a global memory block of our own layout: the header below, then
-// the names, each ending in a zero, in the platform's code page.
+// a table of where each name lies, then the names, each ending in a zero, in the
+// platform's code page.
 #include "platform/drop_files.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/code_page.h"
 #include "platform/kernel/name_space.h"
@@ -20,6 +23,17 @@
   UINT count;
 };
 
+// Where one name lies in the block; `count` of these follow the header.
+struct NameEntry {
+  DWORD offset;  // from the start of the block
+  DWORD length;  // without the zero
+};
+
+// Where the names of a drop of `count` files begin; also where the count'th entry lies.
+constexpr std::size_t NamesOffset(std::size_t count) {
+  return sizeof(DropHeader) + count * sizeof(NameEntry);
+}
+
 // Whether any window of the tree under `w` takes files.
 bool TreeTakesFiles(const Window& w) {
   if (w.ex_style & WS_EX_ACCEPTFILES) return true;
@@ -34,6 +48,41 @@
   const kernel::Resolution r = kernel::ResolveDosPath(in_code_page);
   return r.name ? r.name->dos_path : in_code_page;
 }
+
+// A drop, locked while it is read. A bad handle reads as false and as a drop of no files.
+class LockedDrop {
+ public:
+  explicit LockedDrop(HDROP drop) : drop_(drop), bytes_(GlobalSize(drop)) {
+    if (bytes_ < sizeof(DropHeader)) return;
+    base_ = static_cast<const char*>(GlobalLock(drop));
+    if (base_) std::memcpy(&header_, base_, sizeof header_);
+  }
+  ~LockedDrop() {
+    if (base_) GlobalUnlock(drop_);
+  }
+  LockedDrop(const LockedDrop&) = delete;
+  LockedDrop& operator=(const LockedDrop&) = delete;
+
+  explicit operator bool() const { return base_ != nullptr; }
+  const DropHeader& header() const { return header_; }
+
+  // The index'th name, valid while the drop is locked; nothing for a bad index or an entry
+  // that does not lie within the block.
+  std::optional<std::string_view> Name(UINT index) const {
+    if (index >= header_.count) return std::nullopt;
+    if (index >= (bytes_ - sizeof(DropHeader)) / sizeof(NameEntry)) return std::nullopt;
+    NameEntry entry;
+    std::memcpy(&entry, base_ + NamesOffset(index), sizeof entry);
+    if (entry.offset > bytes_ || entry.length > bytes_ - entry.offset) return std::nullopt;
+    return std::string_view(base_ + entry.offset, entry.length);
+  }
+
+ private:
+  HDROP drop_;
+  DWORD bytes_;
+  const char* base_ = nullptr;
+  DropHeader header_{};
+};
 
 }  // namespace
 
@@ -60,7 +109,7 @@
   target = w->handle;
 
   std::vector<std::string> names;
-  std::size_t bytes = sizeof(DropHeader) + 1;
+  std::size_t bytes = NamesOffset(files.size());
   for (const std::string& f : files) {
     names.push_back(DosNameOf(f));
     bytes += names.back().size() + 1;
@@ -79,9 +128,12 @@
   header.in_client = PtInRect(&client, header.point);
   header.count = static_cast<UINT>(names.size());
   std::memcpy(base, &header, sizeof header);
-  char* at = base + sizeof header;
-  for (const std::string& n : names) {
-    std::memcpy(at, n.c_str(), n.size() + 1);
+  std::size_t at = NamesOffset(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    const NameEntry entry{static_cast<DWORD>(at), static_cast<DWORD>(n.size())};
+    std::memcpy(base + NamesOffset(i), &entry, sizeof entry);
+    std::memcpy(base + at, n.c_str(), n.size() + 1);
     at += n.size() + 1;
   }
   GlobalUnlock(drop);
@@ -104,45 +156,23 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-  const DWORD bytes = GlobalSize(drop);
-  if (bytes < sizeof(DropHeader)) return 0;
-  const auto* base = static_cast<const char*>(GlobalLock(drop));
-  if (!base) return 0;
-  DropHeader header;
-  std::memcpy(&header, base, sizeof header);
-  UINT result = 0;
-  if (index == 0xFFFF || index == 0xFFFFFFFFu) {
-    result = header.count;
-  } else if (index < header.count) {
-    const char* at = base + sizeof header;
-    const char* end = base + bytes;
-    for (UINT i = 0; i < index && at < end; ++i)
-      at += strnlen(at, static_cast<std::size_t>(end - at)) + 1;
-    if (at < end) {
-      const std::size_t length = strnlen(at, static_cast<std::size_t>(end - at));
-      if (!buffer) {
-        result = static_cast<UINT>(length);
-      } else if (size > 0) {
-        const std::size_t n = std::min<std::size_t>(length, size - 1);
-        std::memcpy(buffer, at, n);
-        buffer[n] = '\0';
-        result = static_cast<UINT>(n);
-      }
-    }
-  }
-  GlobalUnlock(drop);
-  return result;
+  const LockedDrop locked(drop);
+  if (index == 0xFFFF || index == 0xFFFFFFFFu) return locked.header().count;
+  const std::optional<std::string_view> name = locked.Name(index);
+  if (!name) return 0;
+  if (!buffer) return static_cast<UINT>(name->size());
+  if (size == 0) return 0;
+  const std::size_t n = std::min<std::size_t>(name->size(), size - 1);
+  std::memcpy(buffer, name->data(), n);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  if (GlobalSize(drop) < sizeof(DropHeader)) return FALSE;
-  const auto* base = static_cast<const char*>(GlobalLock(drop));
-  if (!base) return FALSE;
-  DropHeader header;
-  std::memcpy(&header, base, sizeof header);
-  GlobalUnlock(drop);
-  if (point) *point = header.point;
-  return header.in_client;
+  const LockedDrop locked(drop);
+  if (!locked) return FALSE;
+  if (point) *point = locked.header().point;
+  return locked.header().in_client;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(drop); }
